Text that AddPathAlongBottomArc bends around a circle does not follow the circle along its straight edges. A long horizontal stroke, such as the bar of a large Т or a wide dash, comes out as a flat chord between its two bent ends, while the curved parts of the letters bend properly. The flaw grows with larger letters and tighter circles. Straight edges of the bent outlines should follow the circle as closely as the curves do, including the edge that closes a contour. The ends of every edge should stay where they are today.

AddPathAlongBottomArc lays the text out at the origin, copies the outlines with cairo_copy_path_flat and maps each copied point onto the circle. The horizontal distance from the middle becomes an angle, and the height relative to the baseline becomes a change of radius. That mapping is right for every point it is given. The trouble is what happens between the points, because each line record is passed on as a single cairo_line_to from one bent end to the next.

For curves this is good enough. Flattening has already broken them into short lines, so the bent points lie close together. A straight edge of a glyph gets no such treatment, since flattening has no reason to divide a line. However long the edge is, it arrives as one record, and only its two ends are bent.

A horizontal edge shows the size of the error. Suppose the circle is centred on (0, 0) with radius 60, the text is 30 pixels wide, and an edge lies on the baseline from x 0 to x 30. The middle is 15, so the ends sit a quarter of a radian to either side of the bottom and land at about (-14.84, 58.13) and (14.84, 58.13). The present code joins them with one line, whose centre is at y 58.13. The circle at that spot is at y 60, so the bar cuts inside it by almost 1.9 pixels, which is easily visible next to curved letters that do follow the circle.

The cure is to divide an edge before bending it, while it is still straight in the layout's own pixels. I interpolate along the edge there and bend each intermediate point with the same formula as the ends. Dividing the line after bending would achieve nothing, because the new points would all lie on the chord. An alternative is to replace each line with cairo_arc, but that fits only horizontal edges. A slanted edge changes its radius along the way and becomes a piece of a spiral, which interpolation handles without a special case.

I choose a fixed limit of 2 layout pixels for a piece. The gap between an arc and its chord is roughly the squared length divided by eight times the radius, so a 2 pixel piece on the baseline at radius 60 strays by less than 0.01 pixel. In the example the edge becomes 15 pieces, and the centre of the middle one lies at about y 59.99 instead of 58.13. I could derive the limit from the radius and the context's tolerance, but that adds arithmetic to save a few points in a path that is already small.

The number of pieces comes from the full length of the edge and not from its horizontal part alone. A vertical edge maps to a straight radial line and strictly needs no division, so its extra points are redundant but harmless, as they all fall on that same line. A steep slanted edge does need some division, because its angle and its radius change together. Using the length treats both kinds with one rule. An edge of 2 pixels or less, including one of zero length, still gives exactly one line, as it does now.

The closing edge needs separate care. A close record carries no point, and today the loop simply calls cairo_close_path, which draws a straight line back to the start of the contour. If that last edge happens to be the long side of a bar, dividing only the line records would leave one side of the bar flat and the other curved. So the loop has to remember where the contour began and where its last edge ended, both in layout pixels. It then draws the bent closing edge first and calls cairo_close_path after it, so the contour is still properly closed and a stroke gets a join there instead of two caps.

When a contour has already returned to its start before the close record, that closing edge has zero length. It then produces one line to the point where the path already is, which changes nothing in the filled shape. I see no need for a separate check. After a close I also set the remembered end back to the start, because that is where the current point is after cairo_close_path.

The mapping is now needed for move records, for the intermediate points and for the closing edge, so it should exist once. I put it in a small file-local struct that holds the circle's centre and radius together with the layout's middle and baseline, and I keep the explanation of the angle and the distance beside it. A file-local function divides an edge and adds its pieces to the path. The public interface does not change, and std::max is the only reason for including the algorithm header.

The positions of the original points stay the same apart from floating-point rounding at the end of a divided edge, because the formula and its inputs are unchanged. What callers notice is that long edges bulge to follow the circle, and that the path holds more line records. The menu artwork bends its rim text this way, at a radius 34 larger than its photo, so its rendered lettering shifts slightly along the straight strokes. If any reference picture of it is compared pixel by pixel, it probably has to be renewed.

The method still discards whatever path was being built before it, and I leave that alone because it has nothing to do with the shape of the edges. The comment about flattening does deserve an addition, since it is the place where a reader would otherwise assume that every line in the copied path is short.

A test should bend a text with a long horizontal stroke, such as a wide dash, around a small circle, then copy the resulting path and check that consecutive points of a contour lie close together. The limit has to allow for the stretching of pieces that lie outside the baseline radius. It is also worth checking that points along the dash's lower edge all have nearly the same distance from the centre, which fails with the present chord. The existing arc test most likely checks positions with some tolerance, so I expect it to hold, but that needs to be confirmed by running it.

@@ -2,13 +2,59 @@
  * Wraps one pango layout tied to a cairo context. The constructor sets the font, an optional wrap
  * width, the alignment and the text. The measuring methods read the layout's pixel extents. The
  * drawing methods either paint the layout at a point or add its glyph outlines to the context's
- * current path, straight or bent around a circle.
+ * current path, straight or bent around a circle. Bending splits the long edges of the outlines,
+ * so that they follow the circle too.
  */
 #include "art/ArtText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/graphics/Exception.h"
+
+namespace {
+
+// The longest piece of an edge, in layout pixels, that bent text still draws as a straight line.
+constexpr double LongestStraight = 2;
+
+struct TPathPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A circle, with the middle and the baseline of the layout that is bent around its bottom.
+struct TBottomArc {
+    double cx;
+    double cy;
+    double radius;
+    double middle;
+    double baseline;
+
+    // A point's horizontal distance from the middle becomes an angle measured from the bottom of
+    // the circle. Its height above the baseline brings it nearer the centre. The middle of the
+    // baseline lands at (cx, cy + radius), and points right of the middle land to its right.
+    TPathPoint Bend(const TPathPoint& point) const {
+        const double angle = M_PI / 2 + (middle - point.x) / radius;
+        const double distance = radius + point.y - baseline;
+        return {cx + distance * std::cos(angle), cy + distance * std::sin(angle)};
+    }
+};
+
+// Continues the current path with the edge between two layout points, split before it is bent.
+void AddBentEdge(cairo_t* cr, const TBottomArc& arc, const TPathPoint& from,
+                 const TPathPoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / LongestStraight)));
+    for (int i = 1; i <= pieces; ++i) {
+        const double share = static_cast<double>(i) / pieces;
+        const TPathPoint bent = arc.Bend({from.x + dx * share, from.y + dy * share});
+        cairo_line_to(cr, bent.x, bent.y);
+    }
+}
+
+}  // namespace
 
 TArtText::TArtText(cairo_t* cr, const std::string& text, const std::string& font, int width,
                    PangoAlignment alignment)
@@ -81,8 +127,8 @@
 void TArtText::AddPathAlongBottomArc(double cx, double cy, double radius) const {
     cairo_save(m_cr);
     // Laid out at the origin under the identity matrix, the copied points are in the layout's own
-    // pixels. Flattening leaves only move, line and close records. Any path already being built on
-    // m_cr is dropped.
+    // pixels. Flattening leaves only move, line and close records, and a straight edge of a glyph
+    // stays one line however long it is. Any path already being built on m_cr is dropped.
     cairo_identity_matrix(m_cr);
     cairo_new_path(m_cr);
     cairo_move_to(m_cr, 0, 0);
@@ -90,28 +136,28 @@
     cairo_path_t* path = cairo_copy_path_flat(m_cr);
     cairo_new_path(m_cr);
     cairo_restore(m_cr);
-    const double middle = Width() / 2;
-    const double baseline = Baseline();
+    const TBottomArc arc{cx, cy, radius, Width() / 2, Baseline()};
+    // Where the current contour began and where its last edge ended, both in layout pixels.
+    TPathPoint start;
+    TPathPoint last;
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t& header = path->data[i];
         if (header.header.type == CAIRO_PATH_CLOSE_PATH) {
+            // A close record has no point, so its edge back to the start is bent here.
+            AddBentEdge(m_cr, arc, last, start);
             cairo_close_path(m_cr);
+            last = start;
             continue;
         }
-        const cairo_path_data_t& point = path->data[i + 1];
-        // A point's horizontal distance from the middle becomes an angle measured from the bottom
-        // of the circle. Its height above the baseline brings it nearer the centre. The middle of
-        // the baseline lands at (cx, cy + radius), and points right of the middle land to its
-        // right.
-        const double angle = M_PI / 2 + (middle - point.point.x) / radius;
-        const double distance = radius + point.point.y - baseline;
-        const double x = cx + distance * std::cos(angle);
-        const double y = cy + distance * std::sin(angle);
+        const TPathPoint point{path->data[i + 1].point.x, path->data[i + 1].point.y};
         if (header.header.type == CAIRO_PATH_MOVE_TO) {
-            cairo_move_to(m_cr, x, y);
+            const TPathPoint bent = arc.Bend(point);
+            cairo_move_to(m_cr, bent.x, bent.y);
+            start = point;
         } else {
-            cairo_line_to(m_cr, x, y);
+            AddBentEdge(m_cr, arc, last, point);
         }
+        last = point;
     }
     cairo_path_destroy(path);
 }
